Counters that use the same StoreKey lose presses. Each one loads the saved count when it is created and then counts on alone, so pressing one and then another saves the second counter's stale number over the first's, and their labels disagree. While the world has a saved store, counters with the same StoreKey should hold one count: a press, add or reset on one shows on the others, including those on inactive objects. A press on a counter that has not been created yet should also count on from the saved value. Without a store, counters stay independent.

DemoCounter treats the saved store as something to read once and then only write. onCreate copies the value under StoreKey into Presses, Add raises the counter's own Presses, and changed writes that field back with setInt. This is sound while exactly one counter uses a key. With two, each holds a private copy of the number, and whichever changes last overwrites the saved value with its own copy plus the amount.

Two counters under one key are easy to get, because StoreKey has the default "DemoPresses", and a second counter placed in the scene without a key of its own shares it. Nothing in these lines treats that as a mistake, and the saved store holds only one value for a key. The sensible reading is therefore that such counters are two views of one count.

Take a saved count of 5 and two counters, A and B. Both load 5. Three presses on A save 6, 7 and 8, and its label ends at "Presses: 8". One press on B then computes 5 + 1, saves 6 and logs "demo: presses 6". The store has gone backwards from 8 to 6, A still shows 8, and the next start loads 6 although nine is the right answer.

There is a second way to lose the saved count through the same cause. A counter on an object that has not been active has not run onCreate, so its Presses is still the field's value, usually 0. If something calls Press on it while the store holds 5, Add computes 0 + 1 and changed saves 1 over the 5. Here a single counter is enough to destroy the saved number.

One possible cure is to read the store at the start of every Add. That would stop the lost presses, but the other counter's label and its Presses field would stay stale until it was pressed itself. It would also discard a Presses value set on a live counter, for example through the reflected field, which today is the base for the next press. I prefer to leave Add working from the field and to make sure that the field is current whenever any counter with the same key changes.

So the counter that changes saves its count and then hands it to the others. A file-local helper walks the world with findAllComponents, skips the counter itself and any component that is no longer alive, and gives Presses and the label text to each one whose StoreKey matches. Looking them up at the moment of the change means that no list of counters has to be maintained as objects come and go. The walk covers the whole tree, but it happens once per press and not on every tick, so its cost is acceptable.

The search has to include inactive objects. A counter that was created and is hidden at the moment of a press probably does not run onCreate again when it is shown, since the component keeps a created flag. It would come back with the old number, and its next press would bring the lost update back. A counter that has never been created also receives the value, which is harmless, because its onCreate later reads the same number from the store.

For a press that comes before onCreate, Add checks created() and first takes the saved count if the answer is false. With 5 in the store and 0 in the field, one Press now gives 6 in the field, in the store and on the label, where the present code gives 1. A second early press reads 6 back and gives 7. Reset needs no such step, because zero does not depend on the earlier value.

With the first example, A's three presses now carry B along to 8, and B's label reads "Presses: 8" without B being touched. The press on B then computes 9, saves it and updates A. The log receives "demo: presses 9" from B alone, because only the counter whose method was called writes a line. The counters that follow stay silent, so the number of log lines per change is the same as before.

Without a SavedStore service I keep the counters independent. The present comment in onCreate says that the count then stays at the field's own value, and StoreKey has no meaning when there is nowhere to store anything. The sharing helper therefore returns early when the service is missing, and the load helper leaves Presses alone. Counters with different keys are not affected either, since the walk compares StoreKey before it touches anything.

The label text is built in two places today, in onCreate and in changed, and the counters that follow would need it a third time. I move it into one helper that all three uses share, with the wording unchanged. The helpers can be free functions because StoreKey, Presses and Display are public, so the class declaration does not change. The opening comment of the file needs mending too, since it says that the counter changes when one of its methods is called, and that is no longer the whole truth.

Tests should create two counters with one key over an in-memory store holding 5, press each in turn, and expect 7 in both fields, in both labels and in the store. Further cases are a Reset that reaches the other counter, a counter whose object was deactivated before the press, and a Press on one that has not been created yet, which must give 6. Two more cases guard the limits: different keys must stay apart, and without a store a press on one counter must leave the other's field unchanged.

@@ -1,10 +1,14 @@
 /*
  * Three small scripts driven by the world's callbacks. The countdown advances in a routine that
- * sleeps between steps, the counter changes when one of its methods is called, and the walker
- * polls the input on each tick. The describe methods give the registry the fields and methods by
- * name.
+ * sleeps between steps. The counter changes when one of its methods is called, and while there is
+ * a saved store the other counters with the same StoreKey change with it: they show one count.
+ * The walker polls the input on each tick. The describe methods give the registry the fields and
+ * methods by name.
  */
 #include "app/demo/demo_scripts.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -58,6 +62,44 @@
     if (Display) Display->text = "Ticks: " + std::to_string(Ticks);
 }
 
+namespace {
+
+void showPresses(DemoCounter& counter) {
+    if (counter.Display) counter.Display->text = "Presses: " + std::to_string(counter.Presses);
+}
+
+// Without a store the count stays at the field's own value.
+void takeSavedCount(DemoCounter& counter) {
+    if (auto* store = counter.world()->service<SavedStore>())
+        counter.Presses = store->getInt(counter.StoreKey);
+}
+
+// The other counters of the world that use this one's key. Those on inactive objects are included:
+// a counter reads the store only when it is created, so a hidden one would come back with an old
+// count.
+std::vector<DemoCounter*> othersWithSameKey(DemoCounter& counter) {
+    std::vector<DemoCounter*> others;
+    for (DemoCounter* other : counter.world()->findAllComponents<DemoCounter>(true)) {
+        if (other == &counter || !other->alive()) continue;
+        if (other->StoreKey == counter.StoreKey) others.push_back(other);
+    }
+    return others;
+}
+
+// Saves the count and hands it to the other counters under the same key, so that the next press on
+// any of them goes on from it. Without a store the key joins nothing and each counter counts alone.
+void saveAndShare(DemoCounter& counter) {
+    auto* store = counter.world()->service<SavedStore>();
+    if (!store) return;
+    store->setInt(counter.StoreKey, counter.Presses);
+    for (DemoCounter* other : othersWithSameKey(counter)) {
+        other->Presses = counter.Presses;
+        showPresses(*other);
+    }
+}
+
+}  // namespace
+
 void DemoCounter::describe(Describe<DemoCounter>& d) {
     d.field("StoreKey", &DemoCounter::StoreKey);
     d.field("Presses", &DemoCounter::Presses);
@@ -68,9 +110,8 @@
 }
 
 void DemoCounter::onCreate() {
-    // Without a store the count stays at the field's own value.
-    if (auto* store = world()->service<SavedStore>()) Presses = store->getInt(StoreKey);
-    if (Display) Display->text = "Presses: " + std::to_string(Presses);
+    takeSavedCount(*this);
+    showPresses(*this);
 }
 
 void DemoCounter::Press() {
@@ -78,19 +119,24 @@
 }
 
 void DemoCounter::Add(int amount) {
+    // Before onCreate the field has not been loaded from the store, and counting on from it would
+    // overwrite the saved count.
+    if (!created()) takeSavedCount(*this);
     Presses += amount;
     changed();
 }
 
+// Zero does not depend on the earlier count, so nothing has to be loaded first.
 void DemoCounter::Reset() {
     Presses = 0;
     changed();
 }
 
-// Add and Reset both end here, so that store, label and log agree on the new count.
+// Add and Reset both end here, so that store, labels and log agree on the new count. Only the
+// counter whose method was called logs; the others that take over its count stay silent.
 void DemoCounter::changed() {
-    if (auto* store = world()->service<SavedStore>()) store->setInt(StoreKey, Presses);
-    if (Display) Display->text = "Presses: " + std::to_string(Presses);
+    saveAndShare(*this);
+    showPresses(*this);
     world()->log().info("demo: presses " + std::to_string(Presses));
 }
 
